AppendUtf8 and AppendUtf16 encode whatever value they are given, so a surrogate or a number beyond U+10FFFF silently yields malformed text that our own decoder then refuses. Callers have to guard against this themselves. Both functions should append U+FFFD for such a value, matching how the string conversions already treat bad input. Output for valid code points, and what NextUtf8 accepts, must stay the same.

AppendUtf8 and AppendUtf16 both take a char32_t and go straight to choosing an encoded length by magnitude. Neither asks first whether the value is one that the encoding may carry. Two groups of values are not: the surrogates D800 to DFFF, and anything above 10FFFF. NextUtf8 does refuse both groups on the way in, with the last part of its final condition. So this module can write UTF-8 that it will not read back.

The callers point at the same gap. FMHost.cpp replaces surrogates with 0xFFFD itself before it calls AppendUtf8, but that expression does not test the upper limit. Codepage.cpp passes the result of Cp1252ToUnicode directly, which is probably always a valid code point. I prefer to put the rule in the encoders, so that a new caller does not have to remember it. Appending nothing, or reporting failure, would be the alternatives. The first would hide that a character was lost, and the second would change the declared interface. U+FFFD is already what Utf8ToUtf16 and Utf16ToUtf8 write for bad input, so it is the consistent answer.

The test for a valid value belongs in one small file-local function, IsScalarValue, because NextUtf8 needs exactly the same ranges. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. Its negation is the same as the two range checks in NextUtf8, so the decoder can use it without accepting or refusing anything different. The comparison with least[len] stays separate, since overlong forms depend on the byte count and not on the value alone.

Take 0xD83D as an example. In AppendUtf16 it is below 0x10000, so today it is appended as the single unit D83D, a lone high surrogate. In AppendUtf8 its bits spread over three bytes give ED A0 BD, which decodes to 0xD83D and is therefore refused by NextUtf8. With the check in front, AppendUtf16 appends FFFD and AppendUtf8 appends EF BF BD. For 0x110000, the surrogate arithmetic produces DC00 DC00, two low surrogates with no high one; that also becomes a single FFFD. A valid value such as 0x41 passes the check and is still appended as one byte or one unit.

A test should pin the edges for both encoders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give exactly one U+FFFD. It should also check that whatever AppendUtf8 writes for those inputs is accepted by NextUtf8. The substitution that FMHost.cpp makes becomes redundant for surrogates but harmless, because 0xFFFD is itself a valid value and passes through unchanged. The comment at the top of the file should mention the new behaviour, since it already says where U+FFFD comes from.

@@ -2,12 +2,28 @@
  * Encodes single code points as UTF-8 or UTF-16, decodes and checks one UTF-8 character at a time,
  * and converts whole strings between the two. NextUtf8 does the checking. Utf8ToUtf16 writes
  * U+FFFD for each byte it rejects, and Utf16ToUtf8 does the same for each lone surrogate.
+ * AppendUtf8 and AppendUtf16 write U+FFFD in place of a value that neither encoding may carry:
+ * a surrogate, or a number beyond U+10FFFF.
  */
 #include "platform/os/Utf.h"
 
 namespace os {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that well-formed UTF-8 and UTF-16 can carry: 0 to D7FF and E000 to 10FFFF.
+// The gap between them holds the surrogates, which only have a meaning as UTF-16 units.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Unchecked, D83D would come out as ED A0 BD, which NextUtf8 refuses to read back.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -28,6 +44,9 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
+    // Unchecked, D83D would come out as a lone surrogate, and 0x110000 as DC00 DC00, which is two
+    // low surrogates.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -58,7 +77,7 @@
     // These are the smallest values each length may carry. C0 80 decodes to 0, which is below
     // 0x80, so that overlong form is refused.
     constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    if (cp < least[len] || !IsScalarValue(cp)) return {0, 0};
     return {cp, len};
 }
 
